When the Text and Line Settings dialog is given a text size, text width, line width or font outside its range, it opens on the nearest choice without saying so. The user sees an ordinary selection, and Okay then stores a value that differs from the one in effect before.

The dialog should say under its title that a setting was adjusted. It should name the setting when there is one, and say so in general terms when there are several. With values in range the window should look as it does today, including after an opening that showed the notice. Results and stored values stay as they are.

The dialog accepts any integers for its four settings and quietly makes them fit. For the text size this is `std::clamp(*size, 0, sizeCount - 1)`, and the comment above it gives the example of 25 becoming 17, the row " 18". The radio groups are set through `setRadioGroup`, which likewise holds a value out of range to the group. That is sensible, because the dialog has to open on something. What is missing is any sign of it on the screen.

The silence matters because of what Okay does. The selection starts on the clamped row, so a user who opens the dialog with size 25, touches nothing and accepts gets 17 written back through `*size`. The value has changed although the user chose nothing, and the dialog gave no hint. The editor passes its own draw settings here, so an odd value probably comes from saved or earlier state rather than from this dialog, and the user has no other place to learn about it.

I want the notice inside the window and not in a separate message box. A box would add another event to wait for before the dialog even runs, which would disturb anything that feeds this dialog a fixed sequence of keys. A new label in one of the columns would shift the controls for everybody, including in the ordinary case. The constructor already sets `titleCount` to 2 but assigns text only to `title[0]`, so there is a second title line that this dialog leaves without text. That is the natural place for a short remark.

The wording has to stay short. If the second line were longer than the title, it could make the window wider and so change the rectangle reported to the caller. Each note therefore uses the setting's own heading, such as "Text Size adjusted", and several adjusted settings share the single note "Settings adjusted" in place of a list. The longest notes have 19 characters, while "Text and Line Settings" has 22. A `static_assert` compares the lengths, so a later rewording cannot quietly pass the title. It counts characters and not pixels, so how the second line is drawn still has to be checked on the screen.

The decision itself goes into one function, `adjustedNote`, which takes the four values. It walks through a small table of value, number of choices and note. A value counts as valid when it is at least 0 and below its count, which matches the bounds of the clamp. The first invalid value selects its note, a second one returns the general note at once, and null means that nothing was adjusted. Testing the original values is simpler than comparing them with the controls after they have been set.

Take size 25, text width 1, line width 2 and font 0. Today the list opens on index 17 and nothing else distinguishes the window from one opened with 17. With the new lines the list still opens on 17, but the second title line reads "Text Size adjusted". If the font is 7 as well, it is held to 1, Sans-Serif, and the line reads "Settings adjusted". With size 17 and the other three values valid, `adjustedNote` returns null and the title line is not touched.

The window object is kept between calls, so the note must not survive the opening it belongs to. I copy `title[1]` before possibly replacing it and put the copy back once the window is closed. Restoring the copy is safer than assigning an empty string, because I do not have to assume whether the toolkit treats an empty string and an unset title alike. The restoration comes before the result is examined, so a cancelled run, which returns early, is covered too.

Order matters at the other end as well. The note has to be in place before `window_layout`, since the layout probably measures the titles, and before `window_open`, which presumably draws them. The four values are read at that point, ahead of the run, so the note describes what the caller passed and not what the user picks later.

After Okay the caller holds valid values, so the next opening shows no note. After a cancel the caller's value is still out of range, so the note appears again. I think that is right, because the condition still exists. The return value, the stored choices and the clamping are not affected, so callers have nothing to adapt.

A test should open the dialog with one value out of range and check that the picture differs from the one for the clamped value. It should then open it with valid values and expect the ordinary picture again, once after Okay and once after a cancel. The boundaries deserve cases of their own: -1 and 18 for the size give the note, while 0 and 17 do not. One case with two bad values should pin down the general wording, and the reported rectangle should be the same with and without a note.

@@ -2,6 +2,7 @@
 // tool, and the font.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "draw/dialog_support.h"
 #include "draw/drawing_dialogs.h"
@@ -25,6 +26,41 @@
 
 constexpr int widthCount = 4, fontCount = 2;
 
+constexpr const char* windowTitle = "Text and Line Settings";
+
+// What the second title line says when a value outside its range was replaced by the nearest
+// choice: the setting by its heading, or one note for all when there are several.
+constexpr const char* sizeAdjusted = "Text Size adjusted";
+constexpr const char* textWidthAdjusted = "Text Width adjusted";
+constexpr const char* lineWidthAdjusted = "Line Width adjusted";
+constexpr const char* fontAdjusted = "Font adjusted";
+constexpr const char* severalAdjusted = "Settings adjusted";
+
+// A note has no more characters than the title above it, so that it does not set the width of
+// the window.
+constexpr bool fitsUnderTitle(std::string_view note) { return note.size() <= std::string_view(windowTitle).size(); }
+static_assert(fitsUnderTitle(sizeAdjusted) && fitsUnderTitle(textWidthAdjusted) && fitsUnderTitle(lineWidthAdjusted) &&
+              fitsUnderTitle(fontAdjusted) && fitsUnderTitle(severalAdjusted));
+
+// The note for the values the caller passed; null when each of them is a choice of the dialog.
+const char* adjustedNote(int size, int textWidth, int lineWidth, int font) {
+    struct Setting {
+        int value, count;
+        const char* note;
+    };
+    const std::array<Setting, 4> settings = {{{size, sizeCount, sizeAdjusted},
+                                              {textWidth, widthCount, textWidthAdjusted},
+                                              {lineWidth, widthCount, lineWidthAdjusted},
+                                              {font, fontCount, fontAdjusted}}};
+    const char* note = nullptr;
+    for (const Setting& s : settings) {
+        if (s.value >= 0 && s.value < s.count) continue;
+        if (note) return severalAdjusted;
+        note = s.note;
+    }
+    return note;
+}
+
 // The window's columns, list, focus and button pointers refer to members of the same object, so an
 // instance must stay where it was built: a copy would still point into the original.
 struct TextLineWindow {
@@ -47,7 +83,9 @@
 
     TextLineWindow() {
         window.titleCount = 2;
-        window.title[0] = "Text and Line Settings";
+        // The second line has no text of its own; text_line_settings puts a note there while a
+        // value had to be adjusted.
+        window.title[0] = windowTitle;
         window.columns = 2;
         window.list = &sizes;
         window.focus = window.defaultButton = &okay;
@@ -83,7 +121,8 @@
 }  // namespace
 
 // Loads the four settings into the kept dialog, runs it and copies the choices back only when it
-// is accepted. Returns 1 then, else 0 with the settings unchanged.
+// is accepted. Returns 1 then, else 0 with the settings unchanged. A setting outside its range
+// opens on the nearest choice, and the line under the title says that it was adjusted.
 int text_line_settings(int* size, int* textWidth, int* lineWidth, int* font, int* x1, int* y1, int* x2, int* y2,
                        int* savedFlag) {
     TextLineWindow& d = dialog();
@@ -96,6 +135,10 @@
     // An index outside the list opens on the nearest end: 25 becomes 17, the row " 18". The
     // caller's own value is not changed here.
     w.initialSelection = std::clamp(*size, 0, sizeCount - 1);
+    // The note is in place before the layout and the drawing. The window is kept for later calls,
+    // so the line it replaces is remembered and put back at the end.
+    const auto plainLine = w.title[1];
+    if (const char* note = adjustedNote(*size, *textWidth, *lineWidth, *font)) w.title[1] = note;
     window_layout(&w);
     window_open(&w, ui_black(), ui_white(), ui_black(), ui_mid(), savedFlag, 0);
     flush_input();
@@ -107,6 +150,8 @@
     // too.
     window_report_rect(&w, x1, y1, x2, y2);
     window_close(&w, savedFlag);
+    // Also after a cancelled run: the next opening decides for itself whether it needs a note.
+    w.title[1] = plainLine;
     // Each result but 13 counts as cancelled, and whatever was changed in the dialog is dropped.
     if (result != 13) return 0;
     *size = selection;
